Hashing a piece is dearest for the pieces that deserve it least. PieceTable::hashOf looks for the orientation whose bytes sort first, and it gives up on an orientation only at the first differing pixel. A blank piece has no such pixel, so all seven further orientations are read to the end, and other symmetric pieces repeat part of that work too. Blank and symmetric pieces are common in tiled pictures, so please make hashing them take clearly fewer pixel comparisons. The hash of a piece must stay as it is, and asymmetric pieces must not need more comparisons.

hashOf starts with orientation 0 as the best one and compares each of the orientations 1 to 7 with the best so far, pixel by pixel, through the m_origins tables. The loop stops at the first difference, and the smaller byte wins. The comment in it says that most pairs differ within their first few pixels, and that is a fair description of an asymmetric piece. It is wrong for a piece that looks the same in several orientations, because two equal orientations have no first difference and the loop runs through all of m_area.

The extreme case is a piece of one colour. With a side of 16, m_area is 256, and each of the seven comparisons runs to the end, which makes 1792 pixel comparisons, each with two table look-ups. After that the piece is copied into turned, although the best orientation is still 0 and the copy equals the input. Blank pieces are probably among the most frequent in a tiled picture, and hashOf has to run for every place that is looked up, so this worst case is likely to be an everyday one.

The full comparison that finds two orientations equal is not wasted, because it proves something about the piece. If orientations a and b give the same pixels, then some other orientation s, applied before a, does what b does, and s must leave the piece unchanged. Then for any orientation o, doing s first and o afterwards gives the same pixels as o alone. One equality therefore pairs up all eight orientations, and whenever the partner has a lower number, the higher one need not be looked at.

To use this I need to know which single orientation equals two done in a row. The bits have a fixed order: rotate 90° clockwise, then mirror, then flip. Moving a mirroring from before a rotation to after it turns it into a flip, and a flip likewise becomes a mirroring. Two rotations make 180°, which is a mirroring plus a flip. So chained swaps the two low bits of the earlier orientation if the later one rotates, combines both with exclusive or, and toggles both low bits if both rotate. Two static_asserts hold the two rules that are easiest to get backwards.

repeatsOf takes the two equal orientations, searches for s starting at 1, and returns a bit for each orientation whose partner is lower. The search always ends, because the eight orientations form a group and the two arguments differ. Skipping is safe by induction: a skipped orientation has the same pixels as a lower one, which has itself been compared or was skipped for a still lower one. An orientation equal to an earlier one can never sort strictly before the best, so the loop ends with the same best orientation as today, and the hash is the same for the same seed.

For the blank 16 × 16 piece, orientation 1 is compared in full and rules out 1, 3, 6 and 7. Orientation 2 is compared in full and additionally rules out 5. Orientation 4 is the last one left. That is three full comparisons, or 768 pixels, in place of 1792. Since the best orientation is 0, the new code also hashes the input directly and makes no copy. The table for orientation 0 maps every pixel to itself, so the bytes handed to qHashBits are the same ones.

A smaller example shows the partial case. Take a side of 2 and the bytes 1 2 1 2, which equal their own flip. Today orientation 1 costs four comparisons, 2 and 3 cost one each, 4 wins after two with 1 1 2 2, 5 costs one, 6 runs through all four because it equals 4, and 7 costs one: 14 in all. With the new code, the equality of 0 and 1 rules out 3, 6 and 7, which leaves 4 + 1 + 2 + 1 = 8. Both versions hash 1 1 2 2.

The best orientation need not be 0 when an equality turns up. With the bytes 2 1 1 2, orientation 1 gives 1 2 2 1 and becomes the best, and orientation 2 then equals it. The symmetry is not 2 here but the one that leads from 1 to 2, which is the half turn, 3. That is why repeatsOf takes both orientations and does not assume that one of them is 0. It is also why first becomes a number and no longer a pointer to a table.

I considered a special test for a piece of one colour. It would be shorter, but it would add a pass over pieces that are nearly blank and would do nothing for striped or mirrored ones. Choosing another canonical form, for example one that compares from the centre outwards, would change the hash and still compare equal orientations to the end. Asymmetric pieces pay only for a bit test per orientation, because their comparisons are the same as before.

The constructor encodes the same three bits as the literals 1, 2 and 4 when it fills m_origins. The rule in chained is only right if it agrees with that code, so I give the bits names and use them in both places. The values do not change, so the tables do not either. The expression for a rotated pixel, (last - x) * side + y, confirms that the rotation is clockwise: the top right pixel of the result comes from the top left of the piece.

Callers should notice nothing, since piece numbers and orientations do not depend on how the best orientation is found. A test should add a blank piece, one with a single mirror axis, one with only a half-turn symmetry and an asymmetric one, each in all eight orientations, and expect one piece for each of the four. A side of 1 is worth including, because there every orientation is equal and the loop takes the same path as for a blank piece.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// the steps of an orientation, in the order in which they are done
+constexpr int Rotated = 4;
+constexpr int Mirrored = 2;
+constexpr int Flipped = 1;
+
+/// The orientation that does to a piece what one orientation does and then the next.
+constexpr int chained(int one, int next)
+{
+    // mirroring before a rotation is flipping after it, and the other way round
+    if (next & Rotated)
+        one = (one & Rotated) | (one & Mirrored ? Flipped : 0) | (one & Flipped ? Mirrored : 0);
+    // two rotations are a half turn, and so are mirroring and flipping together
+    return one ^ next ^ (one & next & Rotated ? Mirrored | Flipped : 0);
+}
+static_assert(chained(Flipped, Rotated) == (Rotated | Mirrored));
+static_assert(chained(Rotated, Rotated) == (Mirrored | Flipped));
+
+/// Given two different orientations in which a piece looks the same, a bit for each one that must then look like a
+/// lower one.
+constexpr quint32 repeatsOf(int one, int other)
+{
+    int symmetry = 1; // what leaves the piece as it is
+    while (chained(symmetry, one) != other)
+        ++symmetry;
+    quint32 repeats = 0;
+    for (int orientation = Rotated | Mirrored | Flipped; orientation > 0; --orientation) {
+        if (chained(symmetry, orientation) < orientation)
+            repeats |= quint32(1) << orientation;
+    }
+    return repeats;
+}
+
+} // namespace
 
 PieceTable::PieceTable(int side, int places, Reader reader)
     : m_side(side)
@@ -21,9 +57,9 @@
     for (int orientation = 0; orientation < Orientations; ++orientation) {
         for (int i = 0; i < side * side; ++i) {
             // from the pixel of the result back to the one of the piece: the steps in reverse
-            const int y = orientation & 1 ? last - i / side : i / side;
-            const int x = orientation & 2 ? last - i % side : i % side;
-            const int origin = orientation & 4 ? (last - x) * side + y : y * side + x;
+            const int y = orientation & Flipped ? last - i / side : i / side;
+            const int x = orientation & Mirrored ? last - i % side : i % side;
+            const int origin = orientation & Rotated ? (last - x) * side + y : y * side + x;
             m_origins[size_t(orientation)][size_t(i)] = uchar(origin);
         }
     }
@@ -68,20 +104,31 @@
 /// A hash that is the same for all orientations of a piece.
 quint32 PieceTable::hashOf(const uchar *pixels) const
 {
-    // most pairs of orientations differ within their first few pixels, so finding the first in order is cheap
-    const Pixels *first = &m_origins[0];
-    for (size_t orientation = 1; orientation < Orientations; ++orientation) {
-        const Pixels &other = m_origins[orientation];
+    // most pairs of orientations differ within their first few pixels, so finding the first in order is cheap; a pair
+    // that is equal has to be compared to its end, but shows a symmetry, which spares the piece other comparisons
+    int first = 0;
+    quint32 repeats = 0;
+    for (int orientation = 1; orientation < Orientations; ++orientation) {
+        if ((repeats >> orientation) & 1)
+            continue;
+        const Pixels &best = m_origins[size_t(first)];
+        const Pixels &other = m_origins[size_t(orientation)];
         size_t i = 0;
-        while (i < m_area && pixels[other[i]] == pixels[(*first)[i]])
+        while (i < m_area && pixels[other[i]] == pixels[best[i]])
             ++i;
-        if (i < m_area && pixels[other[i]] < pixels[(*first)[i]])
-            first = &other;
+        if (i == m_area)
+            repeats |= repeatsOf(first, orientation);
+        else if (pixels[other[i]] < pixels[best[i]])
+            first = orientation;
     }
     Pixels turned;
-    for (size_t i = 0; i < m_area; ++i)
-        turned[i] = pixels[(*first)[i]];
-    return quint32(qHashBits(turned.data(), m_area, QHashSeed::globalSeed()));
+    if (first != 0) { // orientation 0 is the pixels as they are
+        const Pixels &origins = m_origins[size_t(first)];
+        for (size_t i = 0; i < m_area; ++i)
+            turned[i] = pixels[origins[i]];
+        pixels = turned.data();
+    }
+    return quint32(qHashBits(pixels, m_area, QHashSeed::globalSeed()));
 }
 
 /// The greatest orientation that turns a piece into these pixels, or -1.
